On a dark colour scheme, the check marks in the menus are nearly invisible, because they are always near black. When the window is built under such a scheme, the marks should be as readable as the captions. Marks on light menus should look as they do now.

`checkItem` gives its action the icon from `checkMarkIcon`, which draws the tick with a fixed pen colour of `QColor(40, 40, 40)`. That suits a light menu. When the palette is dark, the captions turn light but the tick stays near black on a dark background. The off picture is fully transparent, so an invisible tick makes a checked item look just like an unchecked one, and the user cannot tell which state it is in.

The pen colour should therefore depend on the menu that holds the item. `checkItem` already receives that menu, so I can take the `QPalette::Text` colour from its palette and pass the resulting colour to `checkMarkIcon`. I test the caption colour rather than the background, because styles probably differ in which role they fill a menu with, while light text implies a dark background in any readable scheme. Using the caption colour everywhere would be simpler, but it would also change the tick on light menus, for instance from (40, 40, 40) to pure black. I keep the present colour there and switch only when the caption's lightness is above 127.

With a black caption the lightness is 0, so the tick is (40, 40, 40) both now and afterwards. With a caption of (240, 240, 240) the lightness is 240. Today the tick is still (40, 40, 40); with the new rule it becomes (240, 240, 240), the same as the text beside it. The off picture stays empty in both cases, and all four icon modes still share one pair of pictures.

The colour is chosen when the item is created, so a palette that changes while the window is open does not recolour existing ticks. Following such a change would need event handling outside this builder. A test should set a dark application palette before building the menus, render the On picture of a checkable item and expect light pixels. It should do the same with a light palette and expect (40, 40, 40), and check that the Off picture is transparent under both.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 
 namespace vellora {
 
@@ -42,9 +43,18 @@
     return menu;
 }
 
+// Near black, unless the menu's captions are light. Light captions mean a dark background, on which a
+// near-black mark would not show, so there the mark takes the colour of the captions.
+QColor checkMarkColor(const QMenu *menu)
+{
+    const QColor caption = menu->palette().color(QPalette::Active, QPalette::Text);
+    const bool lightCaption = caption.lightness() > 127;
+    return lightCaption ? caption : QColor(40, 40, 40);
+}
+
 // A check mark when on and nothing when off: the style's own indicator is an empty box when off. An item
 // with an icon shows the icon's On or Off picture in place of that box.
-QIcon checkMarkIcon()
+QIcon checkMarkIcon(const QColor &color)
 {
     constexpr int size = 64; // drawn large, so it stays sharp on a scaled screen
     QPixmap on(size, size), off(size, size);
@@ -53,7 +63,7 @@
     off.fill(Qt::transparent);
     QPainter painter(&on);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(14, 34), QPointF(27, 47), QPointF(51, 17)}));
     painter.end();
     QIcon icon;
@@ -70,7 +80,8 @@
 {
     QAction *action = menuItem(menu, name, caption);
     action->setCheckable(true);
-    action->setIcon(checkMarkIcon());
+    // The colour is settled here; a later change of palette does not redraw the mark.
+    action->setIcon(checkMarkIcon(checkMarkColor(menu)));
     // Comes after setCheckable, because setChecked has no effect on an action that is not
     // checkable.
     action->setChecked(checked);
